The tests for the poison mark on Guarded cover only the plainest ways for a holder to end. They do not check sections that end before an exception starts, locks that are moved to another owner, a second lock held further in, a holder inside an exception handler, or a holder that throws while the stack is already unwinding. They also do not check that another thread sees the mark. Please cover these situations, so that a change to the rule that decides which holder poisons the lock cannot go wrong unnoticed. The behaviour of Guarded itself should stay as it is.

The poison mark is the whole reason for using Guarded instead of a plain mutex, and it can fail in two directions. If it is missing after an interrupted write, a later holder works with half-written data. If it is set without cause, the lock is lost for good, because the mark stays for every later lock() call. The tests therefore need cases on both sides of the boundary, and most of the interesting boundary is unchecked today.

The rule sits in the destructor of Guarded::Lock. It sets the mark when the lock still owns the mutex and std::uncaught_exceptions() is higher than the count taken when the lock was acquired. Both halves of that condition matter, and each can be broken by an edit that looks harmless: dropping the ownership check, or turning the comparison into a plain test for any uncaught exception.

The ownership half matters once a lock has been handed on. After `auto second = std::move(first)`, the optional `first` still contains a Lock object, but that object owns nothing. If the first holder then throws, the count at its destruction is 1 against 0 on entry, so the comparison alone would blame it. Only the ownership check keeps the lock clean. I want one case in which the receiver has finished before the throw and no mark may appear, and one in which the receiver still holds the lock and the mark must appear.

A related situation needs no move at all. A caller can end its section early by calling reset() on the optional and then throw from the same scope. The optional is empty by then, so no holder is left to blame. This belongs in the test of the throwing holder, just ahead of the case that really poisons the lock: the two cases then differ mainly in whether the section is over when the exception starts, and the same object shows both results.

The comparison half matters during unwinding. The present tests have a holder that works from a destructor while another exception is in flight, and they expect no poison from it. Its count is 1 on entry and 1 on exit, so 1 > 1 is false. The opposite outcome is not pinned down: a destructor that takes the lock during unwinding and then throws inside its own section.

In that opposite case the count is 1 on entry and 2 when the second exception leaves the section, so 2 > 1 sets the mark. An implementation that skipped all marking during unwinding would satisfy the existing expectation and still lose this poison. The new test has to catch the second exception inside the destructor, because letting it escape would terminate the process. The try block therefore encloses the lock, so the lock is destroyed before the handler runs.

Exception handlers are easy to confuse with unwinding. Inside a handler the exception counts as caught, so std::uncaught_exceptions() is back to 0 in this test, although std::current_exception() still returns something. A holder that repairs the value there is an ordinary holder. I let the handler that is empty today take the lock and append 3, which changes the expected vector from {1, 2} to {1, 2, 3}. The stricter contents prove that the handler really got the lock, and the existing poisoned() check now covers that holder as well.

With two locks, the mark should land only on the lock whose section the exception leaves. I nest a Guarded<int> named `inner` inside a section of the vector lock and catch the exception while the outer lock is still held. For `inner` the count goes from 0 to 1 and it is poisoned. For the outer lock the count is 0 at both ends and it stays clean. Checking both objects guards against blame that spreads too far and against blame that goes missing.

The remaining gap is the thread. The repeated attempts after the poisoning all run on the thread whose holder threw, so they would also pass if the mark were tied to that thread. A short std::thread that calls lock() and expects an empty result settles this. I join it at once, so the test has no timing dependence and the local Guarded outlives the thread. The test needs <thread>, and the moves need <utility>.

I considered a table of scenarios, because the outcomes reduce to poisoned or not poisoned. The scenarios differ in control flow rather than in data, though, so each row would have to be a callable, and the table would hide the very scopes that matter. Explicit blocks in the existing EXPECT_THROW and try styles are longer but show exactly where each section ends. I also leave out a test in which threads compete for the lock, since that concerns the mutex and not the mark.

Order matters in some places because the mark cannot be cleared. Every case that expects a clean lock has to run before the one that poisons the same object, and a case that shares a test with others must not poison the shared object. That is why the throwing destructor gets a test and a Guarded of its own, and why `inner` is a separate object from the vector lock.

None of this asks for different behaviour from Guarded. The expectations follow from the destructor's condition as it stands, so they should hold without touching the header. One thing is still to be checked: the test target has to link thread support for std::thread. It probably does already, because GoogleTest itself normally depends on it.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/guarded.h"
@@ -20,6 +22,16 @@
   }
   EXPECT_FALSE(guarded.poisoned());
 
+  // A section that has ended before the exception starts is not to blame, even in the same scope.
+  EXPECT_THROW(
+      {
+        auto lock = guarded.lock();
+        lock.reset();
+        throw std::runtime_error("after the section");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(guarded.poisoned());
+
   // A holder that leaves its section by an exception marks the lock as poisoned, and the mark
   // stays for every later lock() call.
   EXPECT_THROW(
@@ -35,6 +47,31 @@
   // once.
   for (int attempt = 0; attempt < 3; ++attempt)
     EXPECT_FALSE(guarded.lock()) << "the mark was cleared at attempt " << attempt;
+  // The mark is on the lock, so a thread other than the one that threw meets it too.
+  std::thread([&guarded] { EXPECT_FALSE(guarded.lock()); }).join();
+}
+
+TEST(Guarded, TheBlameGoesWithALockThatIsMoved) {
+  Guarded<int> guarded(1);
+  // The second holder has finished when the first one throws, so nothing is held any more.
+  EXPECT_THROW(
+      {
+        auto first = guarded.lock();
+        { auto second = std::move(first); }
+        throw std::runtime_error("the first holder stops");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(guarded.poisoned());
+
+  // Here the second holder still has the lock when the exception starts.
+  EXPECT_THROW(
+      {
+        auto first = guarded.lock();
+        auto second = std::move(first);
+        throw std::runtime_error("the second holder stops");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(guarded.poisoned());
 }
 
 TEST(Guarded, AnExceptionCaughtInsideTheSectionOrAHolderDuringUnwindingIsNoPoison) {
@@ -51,6 +88,20 @@
   }
   EXPECT_FALSE(guarded.poisoned());
 
+  // An exception that leaves another lock's section, but is caught while this lock is held,
+  // poisons that other lock only.
+  Guarded<int> inner(1);
+  {
+    auto lock = guarded.lock();
+    try {
+      auto inner_lock = inner.lock();
+      throw std::runtime_error("leaves the inner section");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(inner.poisoned());
+  EXPECT_FALSE(guarded.poisoned());
+
   // A holder that starts and ends normally while another exception unwinds the stack.
   struct UsesTheLockWhenDestroyed {
     Guarded<std::vector<int>>& guarded;
@@ -65,11 +116,37 @@
     UsesTheLockWhenDestroyed user{guarded};
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
+    // The exception counts as caught here, so a holder in the handler is an ordinary one.
+    if (auto lock = guarded.lock())
+      (*lock)->push_back(3);
   }
   EXPECT_FALSE(guarded.poisoned());
   auto lock = guarded.lock();
   ASSERT_TRUE(lock);
-  EXPECT_EQ(**lock, (std::vector<int>{1, 2}));
+  EXPECT_EQ(**lock, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Guarded, AHolderThatThrowsDuringUnwindingPoisonsTheLock) {
+  Guarded<int> guarded(1);
+  struct ThrowsWithTheLockWhenDestroyed {
+    Guarded<int>& guarded;
+    ~ThrowsWithTheLockWhenDestroyed() {
+      try {
+        auto lock = guarded.lock();
+        **lock = 2;  // half-written when the second exception starts
+        throw std::runtime_error("inside the section");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  // One exception already unwinds the stack when the section starts. The second one leaves the
+  // section, so it poisons the lock although the destructor catches it.
+  try {
+    ThrowsWithTheLockWhenDestroyed user{guarded};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(guarded.poisoned());
 }
 
 TEST(Monotonic, ElapsedSinceBorrowsNanosecondsAndIsNeverNegative) {
